The header sets the goal that every effect stays under 20 x memcpy per frame on average, but the output never shows that figure. One iteration renders several frames, so the printed time has to be divided by the frame count and then by the memcpy time. The comment above RunEffect even says that the reported time is per frame, which is wrong. Each benchmark, the memcpy one included, should print its cost per frame as a multiple of one memcpy of the picture, even when a filter leaves the memcpy benchmark out. The memcpy line should also report items per second, like the others.

The header comment states the goal as a ratio: every effect under 20 x memcpy per frame on average. Nothing in the program computes that ratio. BM_Memcpy times one copy per iteration, and the effect benchmarks time a batch of frames per iteration, so the two printed times are in different units. SetItemsProcessed gives frames per second, which is correct but is the inverse of what the goal talks about.

The comment above RunEffect makes this worse. It says that one iteration renders the five progress values and that the reported time is per frame. The first half is true and the second is not, because the library divides the elapsed time by the iteration count, and an iteration here is five frames. BM_ZoomIn and BM_MotionBlur also render five frames per iteration, and BM_RandomWipeCold renders ten.

Take example figures of 60 us for the memcpy and 600 us for one effect frame. The time column then shows 3000 us for the effect, and comparing that directly with 60 us gives 50, which looks far over the goal. The true ratio is 10, well inside it. For the cold random wipe at 900 us per frame, the column shows 9000 us, so the direct comparison gives 150 where the true ratio is 15. With a counter named x_memcpy on each line, these two print as 10 and 15 and can be held against 20 without arithmetic.

The reference has to come from somewhere. Letting BM_Memcpy store its result for the later benchmarks would be the shortest way, but it fails as soon as someone runs with a filter that selects a single effect, which is the normal way to work on one. I therefore measure the reference in a function of its own, MemcpySeconds, which runs on first use and keeps its value in a function-local static. It makes one untimed copy first so that the pages of dst are touched, then copies in groups of 16 until 0.1 s of CPU time has passed, and returns the average.

To keep the reference and BM_Memcpy from drifting apart, both go through one CopyPicture helper that holds the memcpy together with DoNotOptimize and ClobberMemory. BM_Memcpy reports the ratio as well, and its own value should be close to 1. That makes it a check on the reference: a value clearly away from 1 means the machine was not steady during the run, and the other ratios deserve the same doubt. Its line also gains items per second, because it uses the same reporting function as the rest.

For the time of the loop itself, the library offers rate counters that can be inverted, and a suitable value would produce the ratio without any clock of mine. The drawback is presentation: as far as I know, the console reporter treats an inverted rate as a duration and adds a seconds suffix, so a pure ratio would print as if it were a time. A plain counter has no unit, but its value must be known when the function returns, and State does not hand out the elapsed time. So I take a small CpuTimer just before each loop and read it just after.

CpuTimer uses std::clock because the ratio should rest on CPU time on both sides, like the library's CPU column. Its granularity is coarse next to a single copy, but it is only read around a whole benchmark loop or after each group of 16 copies within the 0.1 s measurement. The order inside ReportFrames matters: the timer must be read before MemcpySeconds is called, because the first such call spends about 0.1 s measuring, and that would otherwise be charged to the benchmark that happens to run first. The library's own timing is unaffected, since its timer stops when the loop ends.

The ratio covers everything inside the loop, and in RunEffect that includes the memset or memcpy that prepares dst before each frame. I leave this in. The printed times already include it, and taking it out would need either pausing the timer for every frame, which costs time of its own, or subtracting an estimate. The header comment says so, so that nobody reads an in-place effect's figure as the cost of DoRender alone.

BM_RandomWipeCold needs no separate reference. Its two pictures are 640 x 480 and 480 x 640 at 32 bits, so both hold 1,228,800 bytes, the same amount that one CopyPicture moves. Only its frame count differs, and each benchmark passes that count to ReportFrames: 1 for the memcpy, 5 for RunEffect, the zoom and the blur, and 10 for the cold wipe. Items per second for the existing effect lines come out of the same product as before.

No automatic check should assert the ratios themselves, since they depend on the machine. What is worth verifying by hand is that the memcpy line shows a value near 1, that a run filtered to one effect still prints x_memcpy, and that an effect's value agrees with its CPU time divided by five and by the CPU time of BM_Memcpy. I also correct the RunEffect comment, so that it says the time column covers all five frames.

@@ -1,9 +1,13 @@
 // Every effect of the effect library at five progress values over a 640 x 480
 // picture, with a memcpy of the picture as the reference in the same run.
-// Goal: every effect under 20 x memcpy per frame on average.
+// Goal: every effect under 20 x memcpy per frame on average. The counter
+// x_memcpy on each line is that figure: the CPU time of one frame, with the
+// clearing or copying of dst that the loop does for it, divided by the CPU
+// time of one memcpy of the picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 
@@ -26,22 +30,66 @@
   return d;
 }
 
+// CPU seconds since construction.
+class CpuTimer {
+ public:
+  double Seconds() const { return double(std::clock() - m_start) / CLOCKS_PER_SEC; }
+
+ private:
+  std::clock_t m_start = std::clock();
+};
+
+// The reference work: one copy of the whole picture.
+void CopyPicture(BITMAPINFOHEADER* dst, const BITMAPINFOHEADER* src) {
+  std::memcpy(DibBits(dst), DibBits(src), DibImageBytes(src));
+  benchmark::DoNotOptimize(DibBits(dst));
+  benchmark::ClobberMemory();
+}
+
+// CPU seconds of one CopyPicture, averaged over 0.1 s of copying. Measured on
+// the first call, so that it is there when a filter leaves BM_Memcpy out.
+double MemcpySeconds() {
+  static const double perCopy = [] {
+    DibPtr src = Picture(), dst(DibAlloc(kW, kH, 32));
+    CopyPicture(dst.get(), src.get());  // touches the pages before the timing
+    CpuTimer timer;
+    double seconds = 0;
+    int copies = 0;
+    do {
+      for (int i = 0; i < 16; ++i) CopyPicture(dst.get(), src.get());
+      copies += 16;
+      seconds = timer.Seconds();
+    } while (seconds < 0.1);
+    return seconds / copies;
+  }();
+  return perCopy;
+}
+
+// Call right after the loop, with a timer made right before it.
+void ReportFrames(benchmark::State& state, const CpuTimer& timer, int framesPerIteration) {
+  const double seconds = timer.Seconds();  // before MemcpySeconds, which may take its time
+  const auto frames = state.iterations() * framesPerIteration;
+  state.SetItemsProcessed(frames);
+  state.counters["x_memcpy"] = seconds / double(frames) / MemcpySeconds();
+}
+
+// Its x_memcpy should be close to 1; if not, the machine was not steady.
 void BM_Memcpy(benchmark::State& state) {
   DibPtr src = Picture(), dst(DibAlloc(kW, kH, 32));
-  for (auto _ : state) {
-    std::memcpy(DibBits(dst.get()), DibBits(src.get()), DibImageBytes(src.get()));
-    benchmark::DoNotOptimize(DibBits(dst.get()));
-    benchmark::ClobberMemory();
-  }
+  CpuTimer timer;
+  for (auto _ : state) CopyPicture(dst.get(), src.get());
+  ReportFrames(state, timer, 1);
 }
 BENCHMARK(BM_Memcpy);
 
-// One iteration renders the five progress values; the reported time is per
-// frame. copySource: dst starts as a copy of src (in-place effects).
+// One iteration renders the five progress values, so the time column covers
+// five frames; x_memcpy and items per second count single frames.
+// copySource: dst starts as a copy of src (in-place effects).
 void RunEffect(benchmark::State& state, const std::function<std::unique_ptr<CGeneralEffect>()>& make,
                bool copySource) {
   DibPtr src = Picture(), dst(DibAlloc(kW, kH, 32));
   auto effect = make();
+  CpuTimer timer;
   for (auto _ : state) {
     for (double t : kProgress) {
       if (copySource) std::memcpy(DibBits(dst.get()), DibBits(src.get()), DibImageBytes(src.get()));
@@ -50,7 +98,7 @@
       benchmark::DoNotOptimize(DibBits(dst.get()));
     }
   }
-  state.SetItemsProcessed(state.iterations() * 5);
+  ReportFrames(state, timer, 5);
 }
 
 #define EFFECT_BENCH(name, copy, expr) \
@@ -96,6 +144,7 @@
   DibPtr wide = Picture(), tall(DibAlloc(kH, kW, 32)), wideDst(DibAlloc(kW, kH, 32)), tallDst(DibAlloc(kH, kW, 32));
   std::memset(DibBits(tall.get()), 0x7F, DibImageBytes(tall.get()));
   CRandomWipeEffect effect;
+  CpuTimer timer;
   for (auto _ : state) {
     for (double t : kProgress) {
       std::memset(DibBits(wideDst.get()), 0, DibImageBytes(wideDst.get()));
@@ -106,7 +155,7 @@
       benchmark::DoNotOptimize(DibBits(tallDst.get()));
     }
   }
-  state.SetItemsProcessed(state.iterations() * 10);
+  ReportFrames(state, timer, 10);
 }
 BENCHMARK(BM_RandomWipeCold);
 
@@ -114,21 +163,23 @@
 void BM_ZoomIn(benchmark::State& state) {
   DibPtr src = Picture(), dst(DibAlloc(kW, kH, 32));
   CZoomEffect zoom;
+  CpuTimer timer;
   for (auto _ : state)
     for (int i = 0; i < 5; ++i) {
       std::memset(DibBits(dst.get()), 0, DibImageBytes(dst.get()));
       zoom.CreateZoomInBitmap(dst.get(), src.get(), i, 5, true);
     }
-  state.SetItemsProcessed(state.iterations() * 5);
+  ReportFrames(state, timer, 5);
 }
 BENCHMARK(BM_ZoomIn);
 
 void BM_MotionBlur(benchmark::State& state) {
   DibPtr src = Picture(), dst(DibAlloc(kW, kH, 32));
   CMotionBlurEffect blur;
+  CpuTimer timer;
   for (auto _ : state)
     for (int i = 0; i < 5; ++i) blur.BuildBlurImage(dst.get(), src.get(), 4 + 4 * i);
-  state.SetItemsProcessed(state.iterations() * 5);
+  ReportFrames(state, timer, 5);
 }
 BENCHMARK(BM_MotionBlur);
 
